The undo/redo tests never make a new change after an undo, so a stale redo step that survived would go unnoticed. Cover that case: once a different charge is placed, Rehacer must be disabled, name no step and bring nothing back by command or key.

The opening comment lists what these tests cover: items enabled only with a step to take, their names, their keys, the words that tell what was done, and New starting an empty history. The case where the user undoes something and then does something else is missing. The document's contract says that a new step drops the redo steps. If that broke, Rehacer could replay a step onto a scene it no longer belongs to. The checks after New see a disabled Rehacer, but that history has been emptied altogether, so they say nothing about a history that still holds a step to undo.

I want a separate test for this. The running-application test already carries one scene through a long sequence, and another branch in the middle would change what its later checks start from. TheKeysUndoAndRedo is about which key does what, and this case is mainly about the menu item's state. I stay with the application's menu, command and key instead of asking the document directly, because this file's subject is what the user meets there.

The new test places a charge at (300, 300), undoes it from the menu, and requires a count of 0 with Rehacer enabled. Without that last requirement, a redo step that was never recorded would make the later checks pass for the wrong reason. It then places a charge at (600, 600). Rehacer must now be disabled and read "&Rehacer\tCtrl+Y", while Deshacer reads "&Deshacer colocar carga\tCtrl+Z". SendCommand(ID_EDIT_REDO) must return false, and after Ctrl+Y the count must still be 1. If the first placement could still be redone, the item would be enabled and would name "colocar carga".

I open the Edición menu before choosing Deshacer, so that its update rule has run and the item is known to be enabled. Both clicks place a charge, so the name in Deshacer cannot tell which of the two it refers to; the count and the state of Rehacer carry the check. The opening comment gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Edición > Deshacer and Rehacer in the running application: enabled only with a step to take,
 // their texts and prompts naming it, their keys through the frame's command routing, the words
-// that tell what was done, and New starting an empty history.
+// that tell what was done, a new change leaving nothing to redo, and New starting an empty
+// history.
 #include "MenuItems.h"
 #include "RunningApplication.h"
 
@@ -92,6 +93,25 @@
     EXPECT_FALSE(items.redo.enabled);
 }
 
+TEST_F(UndoRedoTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    ClickCharge(300, 300);
+    ASSERT_TRUE(OpenEdit().undo.enabled);
+    ASSERT_TRUE(AfxChooseMenuItem(Frame(), ID_EDIT_UNDO));
+    ASSERT_EQ(ChargeCount(), 0u);
+    ASSERT_TRUE(OpenEdit().redo.enabled);
+
+    // Another charge instead of the undone one, which cannot come back any more.
+    ClickCharge(600, 600);
+    const EditItems items = OpenEdit();
+    EXPECT_FALSE(items.redo.enabled);
+    EXPECT_EQ(items.redo.text, "&Rehacer\tCtrl+Y");
+    EXPECT_EQ(items.undo.text, "&Deshacer colocar carga\tCtrl+Z");
+    EXPECT_FALSE(Frame()->SendCommand(ID_EDIT_REDO));
+    AfxSimulateKey(View(), 'Y', MK_CONTROL);
+    AfxPumpMessages(0);
+    EXPECT_EQ(ChargeCount(), 1u);
+}
+
 TEST_F(UndoRedoTest, TheKeysUndoAndRedo) {
     ClickCharge(300, 300);
     ClickCharge(600, 600);
